Rework how the logger writes its lines. Today the text of a line and its newline reach standard output separately. Output from LogWithSeverity or LogImpl on one thread can therefore land in the middle of another thread's line, and such a log is hard to read. Log also formats every non-empty message twice and makes an extra copy of each line for an installed sink. Lines from different threads should stay whole on standard output, short messages should be formatted once, and the sink should get its line without that copy. Line contents, length limits and flushing stay as they are.

The logger has two routes to standard output. LogV builds a line in line_ under the mutex and then echoes it, while LogWithSeverity and LogImpl print their text directly and, as the comment at the top says, bypass that path. Every one of these routes ends a line in two stdio calls: fwrite or fputs for the text, then fputc for the newline.

That split is the real defect. The stdio library locks stdout for the duration of one call, so two calls leave a gap in between. The mutex does not close the gap, because LogWithSeverity and LogImpl never take it. Suppose one thread calls LogWithSeverity with "a" while another calls LogImpl with "b". The order fputs "a", fputs "b", fputc, fputc is allowed, and the output is then "ab" followed by an empty line instead of two lines. A line from LogV can be hit the same way, between its fwrite and its fputc.

The second weakness is cost. LogV first runs vsnprintf with a null buffer only to learn the length, then resizes line_ and formats the same arguments again. For a message of ordinary length this doubles the formatting work, and all of it happens while other logging threads wait for the mutex. When a sink is installed, LogV also constructs a temporary std::string from line_ for every line, although line_ already holds the characters the sink needs.

For the torn lines, the obvious alternative is to take mutex_ in LogWithSeverity and LogImpl. The header promises that these two functions use no lock, and a sink runs while the mutex is held. A sink that calls one of them works today and would deadlock after such a change. Relying on the lock that stdout already has keeps that contract, as long as each line is a single call.

For the two plain functions, puts is exactly that call: it writes the string and a newline, which is what fputs plus fputc produce now. The replacement of a null text by an empty string stays, so a null pointer still prints an empty line. Neither function flushes at the moment, and I leave that alone, because flushing there would be a different decision with its own cost.

In LogV the newline has to be part of the buffer that fwrite receives. I push it onto line_, write, flush, and pop it again before the sink is called, because the header says a sink receives the line without its newline. The push normally needs no new allocation: appendMessage has just shrunk line_ by at least the one byte that held the terminating NUL, so there is room for it.

The comment about the first NUL describes behaviour that has to survive. The present code computes length with strnlen and uses it for both outputs, while line_ itself keeps its full size. If line_ is to go to the sink directly, it has to be cut to that length first, so I resize it to the strnlen result. A message with a "%c" of 0 in the middle still ends at that point, on standard output as well as in the sink. Passing line_ to sink_ binds it to the const reference in the Sink signature, so a sink can rely on the string only during the call, just as with the temporary today.

For the formatting, I want the first vsnprintf call to write into the buffer instead of only measuring. The new helper appendMessage grows the line by the smaller of maximumLength and 256 bytes and formats into that room. The return value is the full length of the message even when the text is cut, so the helper learns the same number that the measuring pass yields now. A second pass is needed only when the message wants more than the first room and the limit allows more.

The size of that first room is a trade-off. In this version of the standard, std::string fills new characters with zeros on resize, so using all of maximumLength would clear 2048 bytes for many of the program's calls, only to hold a short sentence. Starting from the capacity line_ already has would be worse after one long message, since every later line would then clear that much. A room of 256 bytes covers typical messages and costs little to clear.

Take the call that logs "MainEntry end" at Debug with a limit of 2048. At present the measuring pass returns 13, capacity becomes 14, line_ grows by 14, the text is formatted a second time, and the last resize leaves 13 characters. With the helper, room is 256, the first pass writes the 13 characters and returns 13, and capacity is again 14. Because 14 is not greater than 256, the second pass is skipped and the final resize leaves the same 13 characters.

The limits need the same care. With needed 10 and maximumLength 5, room is 5, the first pass writes four characters and a NUL, capacity is 5, and four characters remain, as now. A message of 3000 characters with a limit of 2048 gives a capacity of 2048, which exceeds the room, so the second pass runs and 2047 characters remain. A limit of 1 still adds nothing. When vsnprintf returns zero or a negative value, the present code appends nothing, so the helper resizes back to base and also discards anything a failed pass may have written.

The first pass consumes a va_list, so it works on a copy, and args stays intact for the possible second pass. I resize the string before making the copy, so that an allocation failure cannot skip va_end. The helper also carries the printf format attribute, so that the compiler keeps treating its format parameter the way it treats the one of LogV. The standard min function needs the algorithm header.

A test should compare sink lines for messages of 255 and 256 characters, since 255 is the longest that fits the first room together with its NUL. It should also cover a longer message, one cut by a limit below 256, one cut by a limit above it, and one with an embedded NUL. With echo and a sink both active, the sink's line must not end in a newline. For the output itself, several threads can mix Log, LogWithSeverity and LogImpl into captured standard output, and each captured line should then match exactly one of the lines written. Such a test cannot prove the absence of a race, but it would probably expose the present gap given enough lines.

@@ -3,10 +3,13 @@
  * standard output, to an installed sink, or to both. Log packs its variable arguments for LogV,
  * which does the work under the mutex: time stamp, severity tag, message, output. LogWithSeverity
  * and LogImpl bypass that path and share just the fatal error count with it, which is why the
- * count is atomic.
+ * count is atomic. As those two do not take the mutex, every line goes to standard output in a
+ * single stdio call, newline included: the lock inside stdout then keeps the lines of different
+ * threads apart.
  */
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,44 @@
     }
     return "";
 }
+
+namespace {
+
+// Room for the first formatting pass, including the NUL. Most messages fit, and clearing this many
+// bytes in resize costs less than formatting twice.
+constexpr uint64_t kFirstPassRoom = 256;
+
+// Appends the formatted message to line, cut to maximumLength - 1 characters. maximumLength must
+// not be 0. A message that is empty or cannot be formatted leaves line as it was.
+__attribute__((format(printf, 3, 0)))
+void appendMessage(std::string& line, uint64_t maximumLength, const char* format, va_list args) {
+    const size_t base = line.size();
+    const size_t room = static_cast<size_t>(std::min(maximumLength, kFirstPassRoom));
+    line.resize(base + room);
+
+    // Formatting consumes a va_list, so the first pass works on a copy and leaves args intact for
+    // a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int needed = vsnprintf(line.data() + base, room, format, firstPass);
+    va_end(firstPass);
+    if (needed <= 0) {
+        line.resize(base);
+        return;
+    }
+
+    const uint64_t full = static_cast<uint64_t>(needed) + 1;
+    // With needed 10 and maximumLength 5, full is 11 and capacity 5: four characters and a NUL are
+    // written, and the last resize drops the NUL.
+    const size_t capacity = static_cast<size_t>(std::min(full, maximumLength));
+    if (capacity > room) {
+        line.resize(base + capacity);
+        vsnprintf(line.data() + base, capacity, format, args);
+    }
+    line.resize(base + capacity - 1);
+}
+
+} // namespace
 
 Logger& Logger::getInstance() {
     static Logger instance;
@@ -62,34 +103,23 @@
     line_ += severityToStr(severity);
 
     if (format != nullptr && maximumLength > 0) {
-        // Formatting consumes a va_list, so the measuring pass works on a copy and leaves args
-        // intact for the second pass.
-        va_list measure;
-        va_copy(measure, args);
-        const int needed = vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
-        if (needed > 0) {
-            const uint64_t full = static_cast<uint64_t>(needed) + 1;
-            // With needed 10 and maximumLength 5, full is 11 and capacity 5: four characters and a
-            // NUL are written, and the last resize drops the NUL.
-            const size_t capacity = static_cast<size_t>(full < maximumLength ? full : maximumLength);
-            const size_t base = line_.size();
-            line_.resize(base + capacity);
-            vsnprintf(line_.data() + base, capacity, format, args);
-            line_.resize(base + capacity - 1);
-        }
+        appendMessage(line_, maximumLength, format, args);
     }
 
     // The line ends at its first NUL (a "%c" of 0 in the message).
-    const size_t length = strnlen(line_.data(), line_.size());
+    line_.resize(strnlen(line_.data(), line_.size()));
     if (echoToStdout_) {
-        fwrite(line_.data(), 1, length, stdout);
-        fputc('\n', stdout);
+        // The newline goes out in the same call as the text, otherwise LogWithSeverity or LogImpl
+        // on another thread could write between the two.
+        line_.push_back('\n');
+        fwrite(line_.data(), 1, line_.size(), stdout);
         // Piped output is block-buffered; a crash must not swallow the last lines.
         fflush(stdout);
+        // The sink gets the line without its newline.
+        line_.pop_back();
     }
     if (sink_) {
-        sink_(std::string(line_.data(), length));
+        sink_(line_);
     }
 }
 
@@ -97,16 +127,16 @@
     if (severity == FatalError) {
         fatalErrors_.fetch_add(1);
     }
-    fputs(text != nullptr ? text : "", stdout);
-    fputc('\n', stdout);
+    // puts adds the newline itself, so text and newline are one call.
+    puts(text != nullptr ? text : "");
 }
 
 void Logger::LogImpl(Severity severity, const char* text, int) {
     if (severity == FatalError) {
         fatalErrors_.fetch_add(1);
     }
-    fputs(text != nullptr ? text : "", stdout);
-    fputc('\n', stdout);
+    // One call for text and newline, as in LogWithSeverity.
+    puts(text != nullptr ? text : "");
 }
 
 void Logger::setSink(Sink sink, bool echoToStdout) {
